Level networks whose class scores or keypoint heatmap come out as int16 are of no use in the Mask R-CNN pipeline today. A proposal with int16 class scores is passed over, and a detection with an int16 heatmap keeps its box but has every point and score at zero. Please accept int16 for both, with box outputs staying int8. Scores and peaks should mean the same as for int8, including at coarse scales where the values become large. Results for int8 networks must not change. This lets people use higher-precision score outputs without silently losing detections or keypoints.

The second and third stages read a level network's output through tensors, and both insist on int8. In Classify, a proposal is skipped with continue unless ct and bt are both AX_DTYPE_INT8. In Keypoints, the whole decoding block runs only when hm.dtype is AX_DTYPE_INT8, and otherwise the record is pushed with its points and scores at zero. Neither case reports anything, so a network with int16 scores looks like a network that finds nothing.

The rest of the program already knows the second type. The runtime lets each output blob be int8 or int16, and px_layer_to_tensor is declared to fill either an int8 or an int16 tensor with the same element order. So the values reach these two functions in a usable layout, and what is missing is only the step from a raw value to a softmax term.

That step is a table today: the int8 value plus 128 indexes exp_table, which has 256 entries per level. The table cannot serve int16, because it would need 65536 entries. It is also built by retina_prior_init, which other detectors share, so enlarging it is not a change for this module. I therefore compute the exponential directly for int16 and leave the int8 path on the table, so an int8 network reads the same entries and yields the same numbers as before.

Computing exp(value × scale) as it stands is not safe for int16. At a scale of 1/256 the largest value is about 128, and exp(128) does not fit in the float that the heatmap loop uses, so best / sum becomes infinity over infinity and the point is rejected. At a scale of 1/32 the value can reach about 1024, which overflows double as well. A softmax depends only on differences, so I subtract the largest raw value of the group first. The peak then gives exactly 1, the others lie between 0 and 1, and a very distant value simply becomes 0.

The group is not the same in the two stages. For the class scores it is the nc consecutive channels of one proposal. For the heatmap it is one channel over the whole grid, so the values lie C elements apart, starting at element j. A small struct, SoftmaxTerms, holds the tensor, the table, the scale and the current peak. Its Group method takes the first element, the stride and the count, and Term returns one numerator. Both loops then keep their present form, and the type distinction sits in one place.

For the scale I use the scale field of the matching entry in net->layers, which is 2^-fl for that output. Transform_outTensors_to_axtensor pushes one tensor per layer in the order of net->layers, so np.first_output selects the right layer for the scores, and index 0 selects it for the heatmap. I prefer this to the tensor's fix_scale, because the layer's scale is the documented one and does not depend on whether the conversion sets the tensor's field.

As an example, take two class scores of 0 and 1024 at a scale of 1/256, which stand for 0 and 4. Under the present check the proposal is skipped and gives no box. Under the new lines the terms are exp(-4) = 0.0183 and 1, and the foreground probability is 1 / 1.0183 = 0.982. An int8 network with 0 and 64 at a scale of 1/16 gives 54.598 / 55.598, which is also 0.982, so the same threshold in cls_thr works for both.

For a heatmap, take a 2 x 2 grid with values 0, 0, 0 and 1024 at the same scale, and a box at x0 = 100 that is 56 wide. Today the point stays (0, 0) with score 0. With the change the peak is at bu = 1 and its score is 1 / 1.0549 = 0.948. The x coordinate is 100 + 1.5 × 56 / 2 = 142 before scaling into the region. The strict comparison still keeps the first of several equal peaks.

Two conditions need care. The requirement of at least 256 table entries has to apply to int8 heatmaps alone, since an int16 heatmap does not use the table and may come from a network configured without exponent layers. The box tensor must stay int8, because decode_anchor_box_clip is probably written for int8 values like the other decoders. A network with int16 scores and an int8 box output is therefore accepted, while int16 boxes are still passed over. I state this in the comment on roialign_cls_kpt_model_create, where someone who prepares a network will look.

The cost is one exp per heatmap cell and keypoint, which is 17 × 56 × 56 = 53312 calls for a 56-cell grid, and it falls on int16 networks alone. A test should run the same scores through int8 and int16 and expect equal probabilities and points within rounding. It should also use a coarse int16 scale with values near 32767 and check that the keypoint is still reported, and confirm that an int16 heatmap works with an empty exponent table.

@@ -18,7 +18,8 @@
 // proposal, and Keypoints reads a heatmap for each detection. Both later stages sort boxes onto
 // pyramid levels and run that level's RoiAlign network on the backbone's feature tensor, so the
 // backbone has to run first. Boxes stay in network pixels until Keypoints scales them into the
-// region. The results live in a buffer of the keypoint model.
+// region. The results live in a buffer of the keypoint model. A level network may give its class
+// scores and its heatmap in int8 or int16; its box values are int8.
 const char *const kTag = "RETINA";
 const char *const kSrc = "src/pellux/retina";
 #define CHECK(st) PX_CHECK(kTag, kSrc, st)
@@ -133,6 +134,33 @@
     // width of 21.
     return anchor_prior_t{b.x0 + (b.x1 - b.x0) / 2.0, b.y0 + (b.y1 - b.y0) / 2.0, double(b.x1 - b.x0), double(b.y1 - b.y0)};
 }
+
+// Softmax numerators of an int8 or int16 output of a level network; only their ratios count. A
+// table for int16 would need 65536 entries, so exp is computed there, on the distance to the
+// largest value of the group. The common factor cancels in the softmax, and the terms stay between
+// 0 and 1 where exp of the value itself could overflow.
+struct SoftmaxTerms {
+    const ax_tensor_t &t;
+    const double *table;  // 256 entries, read for int8 only
+    double scale;         // value of one raw step, used for int16 only
+    int peak;             // largest raw value of the group, set by Group for int16
+
+    int Raw16(size_t i) const { return static_cast<const int16_t *>(t.data)[i]; }
+
+    // Selects the n values that are normalised together: they start at element first and lie
+    // stride elements apart. Must run before Term is called on them.
+    void Group(size_t first, size_t stride, size_t n) {
+        if (t.dtype != AX_DTYPE_INT16) return;
+        peak = INT16_MIN;
+        for (size_t i = 0; i < n; i++) peak = std::max(peak, Raw16(first + i * stride));
+    }
+
+    double Term(size_t i) const {
+        if (t.dtype == AX_DTYPE_INT16) return std::exp((Raw16(i) - peak) * scale);
+        // An int8 value of -128 reads entry 0 and 127 reads entry 255.
+        return table[tensor_i8(t, i) + 128];
+    }
+};
 
 // Second stage: one RoiAlign classification per proposal.
 bool Classify(retina_t *r, maskrcnn_det_kpt_model_t *cls, maskrcnn_in_t *in, std::vector<ax_detect_box_t> &props,
@@ -168,11 +196,14 @@
             const int nc = np.cfg->class_num;
             // A proposal whose tensors have the wrong type or too few values is passed over; the
             // others still count.
-            if (ct.dtype != AX_DTYPE_INT8 || bt.dtype != AX_DTYPE_INT8 || ct.numel() < nc || bt.numel() < 4) continue;
+            const bool scores_ok = ct.dtype == AX_DTYPE_INT8 || ct.dtype == AX_DTYPE_INT16;
+            if (!scores_ok || bt.dtype != AX_DTYPE_INT8 || ct.numel() < nc || bt.numel() < 4) continue;
+            // The tensors follow the order of net->layers, so the same index finds the scale.
+            SoftmaxTerms terms{ct, np.exp_table.data, net->layers[size_t(np.first_output)].scale, 0};
+            terms.Group(0, 1, size_t(nc));
             double e[100], sum = 0;
-            // Softmax by table: an int8 value of -128 reads entry 0 and 127 reads entry 255. e has
-            // 100 slots, so class_num must not exceed that.
-            for (int c = 0; c < nc; c++) sum += e[c] = np.exp_table.data[tensor_i8(ct, size_t(c)) + 128];
+            // e has 100 slots, so class_num must not exceed that.
+            for (int c = 0; c < nc; c++) sum += e[c] = terms.Term(size_t(c));
             // Channel 0 is the background: a proposal is reported by its foreground classes.
             for (int c = 1; c < nc; c++) {
                 double prob = e[c] / sum;
@@ -230,14 +261,19 @@
             const int D1 = hm.dims[1], D2 = hm.dims[2], C = hm.dims[3];
             // With an unsuitable heatmap the record is still pushed, with its box and with all
             // points and scores at zero.
-            if (hm.dtype == AX_DTYPE_INT8 && C >= 17 && net->prior.exp_table.count >= 256) {
-                const double *E = net->prior.exp_table.data;
+            // Only an int8 heatmap needs the exponent table.
+            const bool heat_ok = hm.dtype == AX_DTYPE_INT16 ||
+                                 (hm.dtype == AX_DTYPE_INT8 && net->prior.exp_table.count >= 256);
+            if (heat_ok && C >= 17) {
+                SoftmaxTerms terms{hm, net->prior.exp_table.data, net->layers[0].scale, 0};
                 for (int j = 0; j < 17; j++) {
+                    // One point's values are channel j of every cell.
+                    terms.Group(size_t(j), size_t(C), size_t(D1) * size_t(D2));
                     float best = -99999.0f, sum = 0;
                     int bu = 0, bv = 0;
                     for (int u = 0; u < D1; u++)
                         for (int v = 0; v < D2; v++) {
-                            float e = static_cast<float>(E[tensor_i8(hm, (size_t(u) * D2 + v) * C + j) + 128]);
+                            float e = static_cast<float>(terms.Term((size_t(u) * D2 + v) * C + j));
                             sum += e;
                             // The strict comparison keeps the first of several equal peaks.
                             if (e > best) best = e, bu = u, bv = v;
@@ -268,7 +304,8 @@
 
 // Builds one level's network from a model and weight pair plus an optional second pair. Returns
 // null on failure with everything released; otherwise the caller owns the result and frees it with
-// roialign_cls_kpt_model_release.
+// roialign_cls_kpt_model_release. The class score output and the heatmap output may be int8 or
+// int16. The box output must be int8: proposals with other box types are passed over.
 maskrcnn_roialign_cls_kpt_t *roialign_cls_kpt_model_create(vx_context ctx, const char *net, const char *weight,
                                                            const char *net2, const char *weight2,
                                                            maskrcnn_roialign_cls_kpt_model_info_t *info) {
